The check on what an inserted picture file claims against the budget uses a single PNG: wide samples in one flat colour. Its image is always larger than a 32-bit one, and its file is always smaller than a 24-bit bitmap. A claim that forgot the 32-bit picture, the size of the file, or the rule that a JPEG is kept as it is would still pass. Please have the check also cover a picture of narrow samples, a PNG file larger than its bitmap, a JPEG, and a file whose header tells no size, so that an underestimated or overestimated claim is noticed.

The comment above AnInsertedFileClaimsTheMostItCanHold states two alternatives. The picture is held as the file decodes or as a 32-bit picture, and it is stored as the file or as a 24-bit bitmap. The claim has to be at least the larger of each pair. The body, however, tries one file only, a 100 x 50 PNG made with Filled in Format_RGBA64, plus a path that does not exist.

That one file settles both choices the same way every time. Its decoded image takes 8 bytes a pixel, which is 40000 bytes and more than the 20000 bytes of a 32-bit picture. Its pixels are all one colour, so the PNG should compress to far less than the bitmap of 54 + 300 * 50 = 15054 bytes. The expected value is therefore 40000 + 15054 = 55054, and the two losing alternatives never influence it.

The consequence is that the check cannot tell a correct claim from several wrong ones. A claim that only counted the decoded image of the file, and never the 32-bit picture, gives 55054 here. So does a claim that only counted the bitmap and never looked at the length of the file. The std::max in the expectation looks as if it covers the second choice, but with this input it always yields the bitmap.

The missing inputs follow directly from the two choices. For the first choice I need a picture whose own decoded form is smaller than 32 bits a pixel. A greyscale PNG in Format_Grayscale8 does this: 100 x 50 pixels decode to 5000 bytes, while the 32-bit picture takes 20000. The claim should then be 20000 + 15054 = 35054. A claim that forgot the 32-bit picture would give 20054, and the new case would catch it.

For the second choice I need a PNG longer than its bitmap. Flat colour cannot provide that, but pixels that do not compress can. The picture of pseudo-random 64-bit pixels in IncompressiblePicturesEncodeWithinTheLongestStream is exactly such an input. At 100 x 50 it holds 40000 bytes of noise, so its PNG should come out at about that length or a little more, well above 15054. The expected claim is 40000 plus the length of that PNG, where a claim that always took the bitmap would stop at 55054.

The JPEG is a separate rule. The declaration of ClaimedInsertedBytesOfFile says that a JPEG is kept as it is, so its stored part is the length of the file and the bitmap does not count. A flat 100 x 50 JPEG is much shorter than 15054 bytes, so the two readings give different numbers. The claim should be 20000 plus the length of the JPEG, not 35054. Too large a claim matters as well, because it would probably refuse photographs that fit the budget.

The same declaration promises 0 when the header tells no size. The present lines check this only for a missing file, which is a different situation, because there are no bytes at all. A file that holds just the eight signature bytes of a PNG exists and can be read, but has no header to take a size from. I want that case beside the missing file, and the existing expectation for missing.png stays.

I prefer to write the expected parts as fixed choices instead of computing them with std::max. A maximum in the expectation repeats the rule under test and hides which side was taken. Each case therefore names its decoded bytes and its stored bytes, and the stored part is either bitmap or the size of the stream. This only holds if the streams really fall on the intended side of 15054, so the test asserts that first: the wide, grey and JPEG streams are shorter than the bitmap, and the noise is longer.

Those assertions also guard against a change in an encoder. If some later PNG writer stored the flat picture uncompressed, its stream would pass the bitmap and the table would be wrong. The failure would then point at the premise and not at the claim. An empty stream would satisfy the "shorter" assertions, however, so the loop also requires each stream not to be empty before it is written.

The noise has to be available to both tests. Copying the generator would leave two loops with the same seed and shifts to keep alike, so I move it into the anonymous namespace as NoiseImage, which takes a width and a height. The seed, the three shifts and the row order stay as they are. NoiseImage(256, 256) therefore gives the longest-stream test the same pixels it builds now, and its bound of 17 / 16 is measured on the same data.

Writing the file needs care now that there are several of them. The present lines check that the file opens, but ignore what file.write returns. A short write would then appear as a wrong claim, because the length of the file is part of the expected value in two of the new cases. A small helper, WriteStreamFile, reports success only when the file opened, every byte was taken and the flush succeeded. The file closes when the QFile goes out of scope, before the claim is asked for. I include QFile by name, since the test uses the class directly.

I keep all the pictures at 100 x 50. A row of 100 pixels at 3 bytes is 300 bytes, which is already a multiple of 4, so a bitmap row has no padding and 54 + 300 * 50 is exact. An odd width would bring in the question of whether the claim counts padding, and the comment does not answer that. A failure there would be about my assumption and not about the two choices this test is for.

I also considered a float TIFF, which decodes to 16 bytes a pixel. It would take the same side of the first choice as the wide PNG, and its stored length would depend on how the TIFF writer compresses. It would add another format without telling any further wrong claim apart, so I leave it out. The four files in the table already cover both sides of each choice and the JPEG rule.

What the test should pin down is the sum for each file, with a trace naming the file so that a failure tells which rule broke. The existing wide PNG keeps its value of 55054, now stated directly. The expected results for grey, noise, JPEG and the bare signature rest on the comment at the declaration and on the two alternatives this test already describes. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include "platform/ImageEncoders.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,9 +30,33 @@
     return image;
 }
 
+// Pixels that do not compress, 16 bits a sample, the same ones in every run.
+QImage NoiseImage(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGBA64);
+    quint64 state = 88172645463325252ull;
+    for (int y = 0; y < noise.height(); ++y) {
+        auto* row = reinterpret_cast<quint64*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            row[x] = state;
+        }
+    }
+    return noise;
+}
+
 QImage Converted(QImage::Format format, Qt::ImageConversionFlags flags = Qt::AutoColor)
 {
     return Filled(QImage::Format_RGB32).convertToFormat(format, flags);
+}
+
+// Writes the bytes as the file at path; false unless the file took them all.
+bool WriteStreamFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,18 +111,48 @@
 }
 
 // A picture inserted from a file is held as the file decodes or as a 32-bit picture, and
-// stored as the file or as a 24-bit bitmap: its claim is at least what it can hold.
+// stored as the file or as a 24-bit bitmap (a JPEG always as the file): its claim is the
+// larger of each. Every file here settles one of these choices another way.
 TEST(PictureBudget, AnInsertedFileClaimsTheMostItCanHold)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("wide.png");
-    const QByteArray png = Encode(Filled(QImage::Format_RGBA64, 100, 50), "PNG");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray wide = Encode(Filled(QImage::Format_RGBA64, 100, 50), "PNG");
+    const QByteArray grey = Encode(Filled(QImage::Format_Grayscale8, 100, 50), "PNG");
+    const QByteArray noise = Encode(NoiseImage(100, 50), "PNG");
+    const QByteArray jpeg = Encode(Filled(QImage::Format_RGB32, 100, 50), "JPEG");
+
+    // The cases tell the file from the bitmap only while the streams lie on these sides
+    // of it.
     const qint64 bitmap = 54 + 300 * 50;
-    EXPECT_EQ(ClaimedInsertedBytesOfFile(path), 8 * 100 * 50 + std::max<qint64>(png.size(), bitmap));
+    ASSERT_LT(wide.size(), bitmap);
+    ASSERT_LT(grey.size(), bitmap);
+    ASSERT_GT(noise.size(), bitmap);
+    ASSERT_LT(jpeg.size(), bitmap);
+
+    struct Case {
+        const char* file;
+        QByteArray stream;
+        qint64 decoded; // the larger of the file's own image and the 32-bit one
+        qint64 stored;
+    };
+    const Case cases[] = {
+        {"wide.png", wide, 8 * 100 * 50, bitmap},
+        {"grey.png", grey, 4 * 100 * 50, bitmap},
+        {"noise.png", noise, 8 * 100 * 50, noise.size()},
+        {"flat.jpg", jpeg, 4 * 100 * 50, jpeg.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_FALSE(c.stream.isEmpty());
+        const QString path = dir.filePath(c.file);
+        ASSERT_TRUE(WriteStreamFile(path, c.stream));
+        EXPECT_EQ(ClaimedInsertedBytesOfFile(path), c.decoded + c.stored);
+    }
+
+    const QString signatureOnly = dir.filePath("signature.png");
+    ASSERT_TRUE(WriteStreamFile(signatureOnly, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(ClaimedInsertedBytesOfFile(signatureOnly), 0) << "no size, no claim";
     EXPECT_EQ(ClaimedInsertedBytesOfFile(dir.filePath("missing.png")), 0);
 }
 
@@ -123,17 +178,7 @@
 // LARGEST_PICTURE_STREAM.
 TEST(PictureBudget, IncompressiblePicturesEncodeWithinTheLongestStream)
 {
-    QImage noise(256, 256, QImage::Format_RGBA64);
-    quint64 state = 88172645463325252ull;
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* row = reinterpret_cast<quint64*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            row[x] = state;
-        }
-    }
+    const QImage noise = NoiseImage(256, 256);
     struct Case {
         const char* format;
         QImage image;
